The map-set tests check the five registered names as text, but not that each name leads to the map it stands for. If two maps were registered under each other's names, the list check would still pass. Registration failure is covered only where the third name fails, although it can run out of pool memory at any of the five names, on the wrapper or on the mutex. No test notices pool memory left behind by a teardown either. Please extend the tests to cover these cases, so that a mix-up or leak in the driver's registration shows up here.

The success test compares the text returned by registered(dispatcher) with a list of five strings. That pins the names and their order, but says nothing about the object behind each name. The only name followed further is the slot RAM one, through the versioned name and the access at 0x27010. The other four names could be attached to the wrong maps and the test would still pass.

A concrete example is a set that registers the thread map as ZR9SlotRegisterMap and the slot map as ZR9ThreadRegisterMap. With the present lines, the list still reads ZR9BaseRegMap, ZR9ThreadRegisterMap, ZR9SlotRegisterMap and so on, and the slot RAM access still lands at 0x27010, so everything is green. With the new lines, the lookup of ZR9ThreadRegisterMap yields the address of maps.slot() where &maps.thread() is expected. The check fails, and the trace carries the name.

To make that comparison I use the dispatcher's own lookup, which returns the registered wrapper, and compare its map() with the accessors base(), thread(), slot(), slotRam() and sourceStreams(). The alternative would be to send a refresh to every map, as the test does for slot RAM. That needs a valid register id and a window offset for each map, and I know those only for slot RAM. Comparing addresses answers the question directly and needs no constants that I would have to guess.

The lookup uses the plain names without a version suffix. The dispatcher describes the suffix as optional, so a plain name has to be enough. I assert a non-null entry before I call map(), because a missing entry should end the test with a message instead of a crash. I do not assert the status code of this lookup, since a non-null result already means that the status holds no error. The versioned path stays covered by the slot RAM request that follows.

The second gap is the failure path. The existing case lets two registrations use up four pool blocks and makes the third fail. Each registration takes a wrapper and a mutex, so five names take ten blocks, and the failure can hit any of them. The first name is an interesting edge because nothing may be registered. The fifth is another one, because four names must survive. A failing mutex is also a different situation from a failing wrapper, since a wrapper already exists at that point and has to be released again.

I therefore let the allocation fail at every block from 1 to 10 in one test. The number of complete names is (block - 1) / 2. For block 1 that is 0, so registered must return an empty list. For block 6, the mutex of the third name, it is 2, so the list is ZR9BaseRegMap and ZR9ThreadRegisterMap and four pool blocks are in use. Today the case of block 6 is not exercised at all, so a wrapper left behind after its mutex failed would go unnoticed.

I keep the existing case for the third name, with its exact code of -52000. In the loop I only demand a negative code. A failing mutex is reported from inside the wrapper's construction, and although the code is probably -52000 there too, I would have to check that before pinning it. What matters in the loop is that the caller sees an error and that the right names are present.

The third gap is memory. The teardown checks look only at getCount(), and that number returns to 0 even if the destructor removes the names but forgets the wrappers. The kernel stand-in can list the live pool allocations, so the fixture records how many exist when it is built and reports how many have been taken since. I count relative to the start because I do not want to assume that the pool is empty before the test, for example because of the recording device.

That count gives each situation a fixed value. A complete set holds 10 blocks, the set with a failed third name holds 4, and a set built with an incoming error holds 0. After a teardown the value must be 0 again. For a set whose destructor leaks one mutex, the present lines see a count of 0 names and pass, whereas the new lines see one block and fail. The value of 10 for the complete set also justifies the upper bound of the loop, because a third block per name would break that check first.

All rounds of the loop share the fixture's dispatcher. This is deliberate, because anything a teardown leaves behind also disturbs the next round. Fault injection is switched off straight after each construction, so the teardown and the checks run without it. After the ten failures I build one more set with no fault and expect code 0 and all five names, which shows that the dispatcher is still usable.

The name list is now needed in several places with different lengths, so I put it in one small helper that returns the first names of the set. I spell the strings out there and do not take them from ZR9RegisterMaps::kNames, because the test would then compare the driver with itself and miss a renamed entry. The opening comment of the file mentions only a failing third registration, so it has to describe the wider coverage too. No driver code needs to change for any of this.

@@ -1,5 +1,6 @@
-// The module FPGA's map set: five names in order, each map over its own window, a failing third
-// registration and the teardown after it, and no hardware access while it is built.
+// The module FPGA's map set: five names in order, each leading to its own map, the slot RAM map
+// over its window, a registration failing at any of its pool blocks, the teardown that gives every
+// block back, and no hardware access while the set is built.
 #include <gtest/gtest.h>
 
 #include <standin/io_space.h>
@@ -26,6 +27,15 @@
   return names;
 }
 
+// The first `count` names of the set in registration order. Spelled out here, not taken from
+// kNames, so that a changed name in the driver is noticed.
+std::vector<std::string> firstNames(std::uint64_t count) {
+  std::vector<std::string> names{"ZR9BaseRegMap", "ZR9ThreadRegisterMap", "ZR9SlotRegisterMap",
+                                 "ZR9SlotRamRegisterMap", "ArdentQuillSourceStreams"};
+  names.resize(count);
+  return names;
+}
+
 // Treats user addresses as plain pointers of the test process, so both copies are a memcpy.
 struct Local final : armki::Requestor {
   void copyFromUser(std::uint64_t a, void* d, std::uint64_t n, armgen::Status&) noexcept override {
@@ -43,6 +53,10 @@
   standin::kernel::RecordingIoDevice device{0x40000};
   std::uint64_t bar0 = reinterpret_cast<std::uint64_t>(device.base());
   armki::ARMDispatcher dispatcher;
+  std::size_t blocksAtStart = standin::kernel::livePoolAllocations().size();
+
+  // Pool blocks taken since the fixture was built: a wrapper and a mutex for each registered name.
+  std::size_t poolBlocksTaken() const { return standin::kernel::livePoolAllocations().size() - blocksAtStart; }
 };
 
 TEST_F(MapSet, RegistersFiveNamesAndReachesEachMapOverItsWindow) {
@@ -53,9 +67,19 @@
     ZR9RegisterMaps maps(bar0, dispatcher, s);
     EXPECT_EQ(s.code, 0);
     EXPECT_TRUE(device.accesses().empty()) << "construction touches no hardware";
-    EXPECT_EQ(registered(dispatcher), (std::vector<std::string>{"ZR9BaseRegMap", "ZR9ThreadRegisterMap",
-                                                                "ZR9SlotRegisterMap", "ZR9SlotRamRegisterMap",
-                                                                "ArdentQuillSourceStreams"}));
+    EXPECT_EQ(registered(dispatcher), firstNames(5));
+    EXPECT_EQ(poolBlocksTaken(), 10u);
+    // Each name has to lead to the map it stands for; the list above would not show a mix-up.
+    const std::vector<armgen::RegisterMap*> expected{&maps.base(), &maps.thread(), &maps.slot(), &maps.slotRam(),
+                                                     &maps.sourceStreams()};
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      const std::string plainName = firstNames(5)[i];
+      SCOPED_TRACE(plainName);
+      armgen::Status found;
+      const armki::RegisteredRegisterMap* entry = dispatcher.lookup(plainName.c_str(), found);
+      ASSERT_NE(entry, nullptr);
+      EXPECT_EQ(&entry->map(), expected[i]);
+    }
     // The suffix is not part of the registered name; the lookup is still expected to find the slot
     // RAM map.
     const std::string name = "ZR9SlotRamRegisterMap_Ver18.1.0f0";
@@ -69,6 +93,7 @@
     // lands at 0x27010.
     EXPECT_EQ(device.accesses()[0].offset, 0x27000u + 0x10);
   }
+  EXPECT_EQ(poolBlocksTaken(), 0u);
   EXPECT_EQ(dispatcher.getCount(), 0u);
 }
 
@@ -78,6 +103,7 @@
   // The constructor leaves before its registration loop, so the incoming code stays as it was.
   ZR9RegisterMaps maps(bar0, dispatcher, s);
   EXPECT_EQ(s.code, -3);
+  EXPECT_EQ(poolBlocksTaken(), 0u);
   EXPECT_EQ(dispatcher.getCount(), 0u);
 }
 
@@ -91,11 +117,38 @@
     EXPECT_EQ(s.code, -52000);
     // Two registrations use up four blocks and the third fails. The loop still tries the fourth
     // and fifth maps with the failed status, and neither may appear.
-    EXPECT_EQ(registered(dispatcher), (std::vector<std::string>{"ZR9BaseRegMap", "ZR9ThreadRegisterMap"}));
+    EXPECT_EQ(registered(dispatcher), firstNames(2));
+    EXPECT_EQ(poolBlocksTaken(), 4u);
   }
   // The destructor asks for five removals though two names were registered; the other three must
   // do no harm.
   EXPECT_EQ(dispatcher.getCount(), 0u);
+  EXPECT_EQ(poolBlocksTaken(), 0u);
+}
+
+TEST_F(MapSet, FailureAtAnyPoolBlockKeepsOnlyTheEarlierNames) {
+  // All rounds share one dispatcher, so whatever a teardown leaves behind disturbs the next round.
+  for (std::uint64_t block = 1; block <= 10; ++block) {
+    SCOPED_TRACE("failing pool block " + std::to_string(block));
+    // Blocks 1 and 2 belong to the first name, 3 and 4 to the second, and so on.
+    const std::uint64_t complete = (block - 1) / 2;
+    armgen::Status s;
+    {
+      standin::kernel::failPoolAllocationAfter(block);
+      ZR9RegisterMaps maps(bar0, dispatcher, s);
+      standin::kernel::failPoolAllocationAfter(0);
+      EXPECT_LT(s.code, 0);
+      EXPECT_EQ(registered(dispatcher), firstNames(complete));
+      EXPECT_EQ(poolBlocksTaken(), 2 * complete);
+    }
+    EXPECT_EQ(dispatcher.getCount(), 0u);
+    EXPECT_EQ(poolBlocksTaken(), 0u);
+  }
+  // After ten failures the same dispatcher still takes the whole set.
+  armgen::Status s;
+  ZR9RegisterMaps maps(bar0, dispatcher, s);
+  EXPECT_EQ(s.code, 0);
+  EXPECT_EQ(registered(dispatcher), firstNames(5));
 }
 
 }  // namespace
